The layout tests compare exact reduction and 誤差拡散 with the plain 24-bit twin of each true-colour layout, but they do not run 誤差拡散（高画質） on those layouts. Please cover it there with the error-diffusion kernel, the ordered pattern and no dithering. Also check that a 16-bit image stays unchanged when its block cannot grow, so that a misread layout or half-rewritten image is noticed.

For each layout, the loop asserts that `got.exact` and `got.diffusion` are `Converted`, then compares `exactBytes` and `diffusionBytes` with those of the plain twin. The second of these runs is the basic diffusion, with the groups palette and the three-neighbour dithering. The adaptive palette is a different stage, and the kernel dithering also fits that palette to the image. `DiffuseImage` promises the plain image's result for any accepted layout, but these expectations hold it to that for the basic stages only. A channel misread only while the adaptive palette is being chosen or fitted would pass here.

I want the high-quality comparison in the same loop, because `image` and `plain` are already built there, and a separate test would have to repeat the layout table. `testimg::Diffused` already takes `Stages` and returns the outcome together with the bytes, so no new helper is needed. I considered adding a third result to `ConvertBoth`, but that helper probably also serves tests whose images an adaptive palette treats differently. An indexed image, for example, is refused by basic diffusion but can be converted by the adaptive one.

`HighQualityStages` lets me run `Kernel`, `Ordered` and `Nearest` after the adaptive palette. I leave out `ThreeNeighbour`, since it belongs to the basic method. Seven fixed colours from a table filled with `0x3C` keep the pinned entries in play. I compare whole file images rather than palettes alone, so a wrong index or header field shows up as well. Both outcomes are asserted first, because two refused images could otherwise be compared as if they were results. For a 32-bit layout, the present lines compare two pairs of byte vectors. With the new lines they compare five, and a failure names the dither method by its number.

The memory test has the same gap. It expects `NoMemory` and unchanged bytes from the exact and basic runs only. Take a 13 x 7 picture at 16 bits behind a 40-byte header: its rows are 28 bytes each, so the file is 250 bytes long. The 8-bit result has its pixels at 1078 and seven rows of 16 bytes, which makes 1190 bytes. The block therefore has to grow whichever dithering is chosen, and with `failGrow` set the only correct outcome is `NoMemory`. The adaptive run does more work on its palette, so it is worth pinning down that none of this work touches the stored pixels when growth fails. Each method gets a fresh `VectorBlock`, so that damage done by one run cannot reach the next.

I do not compare the progress events, because the promise concerns the resulting image. I also do not pin a hash of the high-quality output: the plain twin is a better reference, since a deliberate improvement to the palette changes both sides alike. The existing expectations stay as they are, and the picture is small enough that the additional runs should cost little.

@@ -70,6 +70,19 @@
         ASSERT_EQ(got.diffusion, quantize::Outcome::Converted);
         EXPECT_EQ(got.exactBytes, expected.exactBytes);
         EXPECT_EQ(got.diffusionBytes, expected.diffusionBytes);
+        // 誤差拡散（高画質） too, with a kernel, a pattern or no dithering after its palette.
+        const Bytes table(1024, 0x3C);
+        for (const quantize::DitherMethod dither :
+             {quantize::DitherMethod::Kernel, quantize::DitherMethod::Ordered,
+              quantize::DitherMethod::Nearest}) {
+            SCOPED_TRACE("high quality, dither method " + std::to_string(static_cast<int>(dither)));
+            const quantize::Stages stages = quantize::HighQualityStages(dither);
+            const testimg::Converted fromLayout = testimg::Diffused(image, 7, table, stages);
+            const testimg::Converted fromPlain = testimg::Diffused(plain, 7, table, stages);
+            ASSERT_EQ(fromLayout.outcome, quantize::Outcome::Converted);
+            ASSERT_EQ(fromPlain.outcome, quantize::Outcome::Converted);
+            EXPECT_EQ(fromLayout.image, fromPlain.image);
+        }
     }
     // The literal reading widens by repeating a channel's bits: 5 bits 10110 give 10110101.
     EXPECT_EQ(literal::Widen(0b10110, 5), 0b10110101);
@@ -223,6 +236,19 @@
     EXPECT_EQ(got.diffusion, quantize::Outcome::NoMemory);
     EXPECT_EQ(got.exactBytes, image);
     EXPECT_EQ(got.diffusionBytes, image);
+    // 誤差拡散（高画質） leaves the image as it was too, whichever dithering follows its palette.
+    const Bytes table(1024, 0x3C);
+    for (const quantize::DitherMethod dither :
+         {quantize::DitherMethod::Kernel, quantize::DitherMethod::Ordered,
+          quantize::DitherMethod::Nearest}) {
+        SCOPED_TRACE("high quality, dither method " + std::to_string(static_cast<int>(dither)));
+        quantize::DiffusionInput adaptive{7, table.data(), quantize::kBasicPalette};
+        adaptive.stages = quantize::HighQualityStages(dither);
+        testimg::VectorBlock block{image};
+        block.failGrow = true;
+        EXPECT_EQ(block.Diffuse(adaptive).outcome, quantize::Outcome::NoMemory);
+        EXPECT_EQ(block.bytes, image);
+    }
 }
 
 } // namespace
